The GIF builder restarts its LZW stream so often that a code never stands for more than one palette index, and the code width never changes. A decoder can therefore read these pictures correctly without a working string table, so the image tests leave most of GIF decompression unexercised. The pictures should be compressed the way ordinary GIF files are: repeated runs share codes, codes get wider as the table fills, and a full table is cleared. The decoded pixels must stay the same and the builder functions must be called as before; the compressed bytes may differ.

The weak point is gifImageData. It writes a clear code before every group of perClear indices, where perClear is two less than the number of single-index codes, and then emits each index as its own code. With a minimum code size of 2 that means a clear code before every second index. The stream is legal GIF, but it is LZW in form only.

The consequence lies on the decoding side. A decoder that reads such a stream adds entries to its table and throws them away before any code refers to them. No code stands for two or more indices, and every code is minimumCodeSize + 1 bits wide from start to end. A decoder that builds wrong table entries, or that widens its codes one step too late, would still show the right picture. For a builder that exists to feed image tests, that is a real gap.

A small example shows it. Take a four-colour palette, so a minimum code size of 2, and the indices 1, 1, 1, 1. Today the codes are 4, 1, 1, 4, 1, 1, 5, where 4 is the clear code and 5 is the end code. All seven are 3 bits wide, which makes 21 bits, and they pack into the bytes 0x4c, 0x98, 0x14. A decoder needs no table at all to read them.

I want the usual greedy encoder instead. It holds the longest string of indices that already has a code. When the next index extends that string to another known one, it keeps going. Otherwise it emits the code of the current string, gives the extended string the next free code, and starts again from the new index. For the same four indices this gives 4, 1, 6, 1, 5.

That short stream already tests something useful. Code 6 stands for the pair 1, 1, and the encoder uses it right after creating it, when the decoder has not yet completed that entry. A decoder has to handle this special case, and the present output never produces it. The first four codes are 3 bits wide and the end code is 4 bits wide, so the stream fills exactly two bytes, 0x8c and 0x53.

The width rule is the part that is easiest to get wrong. The decoder's table runs one entry behind the encoder's, because it learns the last index of a new string only from the following code. After the encoder emits a string code, and before it assigns next, the decoder has filled its table up to next - 1. That is the moment when both sides have to agree, so I compare next with 1 << width right after each string code and before the assignment. If I compared after the assignment, the width would grow one code too early.

The last string needs the same check. No new entry follows it, but the decoder still advances and may expect the end code to be one bit wider. This is exactly what happens in the example: after the final 1, next is 8, which no longer fits in 3 bits, so the end code takes 4. For that reason the width check belongs to the step that emits a string, and not to the step that adds a table entry.

GIF limits codes to 12 bits, so 4095 is the highest one. I clear the table as soon as 4095 has been assigned. The clear code still goes out at the current width of 12 bits, and only then do next and width return to their starting values. Because of this, next is never above 4095 when a string is emitted, and the width check needs no separate cap. Some encoders keep using a full table for a while, but that would add a second state for no benefit here.

For the table itself, a std::map from a pair of prefix code and next index to the longer string's code is enough. A flat array over all codes and all byte values would have about a million slots to reset at every clear, and a hand-written hash table would be more code to trust. Test pictures are small, so lookup speed matters less than being able to check the encoder by reading it. The single indices are their own codes and need no entries.

One alternative keeps the frequent clears and makes the groups a little longer, so that a few table entries get used. That would still leave the wider codes and the full table untested, and it would need its own argument for why the width stays constant. Another is to store a finished GIF as a fixture, but these builders exist so that a test can describe a picture without one. A proper encoder covers the whole range through the same interface.

The bit packing can stay as it is. At most 7 bits are left over between calls, and a code adds at most 12, so no more than 19 bits of the 32-bit buffer are in use. The comment there should give that bound, since the width is no longer fixed. I also separate the compression from the sub-block framing, so that gifImageData only writes the minimum code size, the sub-blocks and the terminator. The file's opening comment should mention the real compression too.

An empty list of indices needs a decision, because the encoder starts from the first index. Today such a list yields the end code alone. I write the clear code first in all cases and skip the string loop when there is nothing to encode, so an empty list yields the clear code and then the end code. That remains a well-formed stream, and it avoids reading an element that does not exist.

Callers notice only the compressed bytes. gifImage and gifOf are used for small pictures and for a row 16383 pixels wide, and a correct decoder gets the same indices from them as before. If that row held a single index of a four-colour palette, today's stream would be 24576 codes, or 9216 bytes; the greedy encoder needs 181 string codes plus the clear and end codes. A test that cuts a GIF at a fixed offset inside the pixel data would now cut at a different code, so any such offset still has to be checked.

Tests should pin down decoded pixels more than bytes. A row of one repeated index covers the code that is used as soon as it exists, and the indices 0, 1, 2, 3 cover a width change in the middle of the data: there the code for 3 is the first one of 4 bits. A larger picture with little repetition should run past code 4095, so that the clear and the return to the starting width are read back as well. With 256 colours the first free code is 258, so the table fills after 3838 new strings, and a varied picture of modest size is enough.

@@ -3,8 +3,10 @@
  * JPEG. The PNG and GIF builders come in layers: small functions each return one piece of the
  * format, and pngOf and gifOf put those pieces in file order, so a caller can also join pieces of
  * its own into an unusual file. Multi-byte numbers go through the append helpers, big-endian for
- * PNG and little-endian for the rest. Sizes and sample counts are taken as given, so the pixel
- * data must match the stated width and height.
+ * PNG and little-endian for the rest. GIF pixels are really compressed: codes stand for repeated
+ * strings, grow wider as the table fills, and start again when it is full, so a decoder has to
+ * follow all of that. Sizes and sample counts are taken as given, so the pixel data must match the
+ * stated width and height.
  */
 #include "tests/assets/HandMadeImages.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,22 +58,28 @@
     return bits;
 }
 
-// LZW codes packed least significant bit first, in sub-blocks of at most 255 bytes. A clear
-// code comes often enough that the code width never has to grow.
-Bytes gifImageData(const Bytes& indices, int minimumCodeSize) {
-    const int width = minimumCodeSize + 1;
+// GIF codes are at most 12 bits wide, so the highest code is one below this.
+const int kGifCodeLimit = 1 << 12;
+
+// Compresses the indices with LZW and packs the codes least significant bit first. Each string
+// met for the first time gets the next free code; it is always a string that has a code already
+// plus one more index. The table is not written out: a decoder rebuilds it from the codes, one
+// entry behind, and has to widen its codes at the same moment as this function does.
+Bytes gifCodes(const Bytes& indices, int minimumCodeSize) {
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    // A decoder adds a table entry for each code after the first since a clear, starting at end +
-    // 1. With a minimum size of 2, codes are 3 bits wide and entries start at 6; two indices per
-    // clear add only entry 6, short of the 8 that would widen the codes.
-    const int perClear = (1 << minimumCodeSize) - 2;
+    // Maps the code of a string and the index after it to the code of the longer string. Single
+    // indices are their own codes and have no entry.
+    std::map<std::pair<int, uint8_t>, int> table;
+    // The code for the next new string, and the width at which codes are written now.
+    int next = end + 1;
+    int width = minimumCodeSize + 1;
     Bytes packed;
     uint32_t buffer = 0;
     int bits = 0;
     const auto emit = [&](int code) {
-        // Fewer than 8 bits are left over between calls, so the new code lands just above them and
-        // the 32-bit buffer has room to spare.
+        // Fewer than 8 bits are left over between calls and the new code lands just above them. A
+        // code has at most 12 bits, so no more than 19 of the buffer's 32 are ever in use.
         buffer |= uint32_t(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -78,17 +88,54 @@
             bits -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % size_t(perClear) == 0) {
-            emit(clear);
-        }
-        emit(indices[i]);
+    const auto clearTable = [&] {
+        // The clear code itself still goes out at the old width.
+        emit(clear);
+        table.clear();
+        next = end + 1;
+        width = minimumCodeSize + 1;
+    };
+    const auto emitString = [&](int code) {
+        emit(code);
+        // Having read this code, a decoder has filled its table up to next - 1. When next does not
+        // fit in the current width, it reads the following code one bit wider, even if that is the
+        // end code.
+        if (next == 1 << width) {
+            ++width;
+        }
+    };
+    clearTable();
+    if (!indices.empty()) {
+        // The code of the longest known string that ends at the index before i.
+        int current = indices[0];
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const auto key = std::make_pair(current, indices[i]);
+            const auto known = table.find(key);
+            if (known != table.end()) {
+                current = known->second;
+                continue;
+            }
+            emitString(current);
+            table[key] = next++;
+            // Clearing as soon as the last code is given away keeps the width from passing 12.
+            if (next == kGifCodeLimit) {
+                clearTable();
+            }
+            current = indices[i];
+        }
+        emitString(current);
     }
     emit(end);
     // The last code rarely ends on a byte boundary; the unused high bits go out as zeros.
     if (bits > 0) {
         packed.push_back(uint8_t(buffer));
     }
+    return packed;
+}
+
+// The minimum code size, then the compressed indices in sub-blocks of at most 255 bytes.
+Bytes gifImageData(const Bytes& indices, int minimumCodeSize) {
+    const Bytes packed = gifCodes(indices, minimumCodeSize);
     Bytes out;
     out.push_back(uint8_t(minimumCodeSize));
     for (size_t at = 0; at < packed.size(); at += 255) {
